When a headless UI dialog test finds the wrong error in the event log, its failure output is thin. It does not show the recorded log, and the table of bad gadget values does not say which case failed. Two tests also index the log without checking its length. Failures should name the case and show the log, and a short log should fail cleanly.

Three dialog tests look for an error event in the second-to-last position of the log, and each does it by writing events[events.size() - 2] by hand. In the loop over bad set values, the checks on the return value and on commands append set to their output, but the checks on the log do not. If the kind is wrong there, gtest prints "error" against the other kind and nothing that says which set text was being tried. None of the three places prints the log itself, although Events(ui) already turns it into readable lines.

The unknown-gadget press test and the unused nested step test have a second weakness, because they subtract 2 from events.size() without looking at the size first. With a single recorded event, the unsigned subtraction wraps to a huge index and the read is undefined behaviour, so the test may crash instead of reporting a failure. The loop does guard against this with ASSERT_GE, but that message carries no set text either. Both single tests also compare only the title, so an event of another kind with the same text would pass.

I want one function that returns a testing::AssertionResult, because it can hold the length check, the kind and title comparison and the failure text together. SCOPED_TRACE in the loop would name the case, but it would leave the unchecked indexing in the other two tests and would not show the log. Comparing the last two events as one flattened string is also tempting. However, it would pin the answer field of error events, which these checks do not cover today, so I compare just kind and title.

Take a log whose only event is close|Export|cancel. At present the press test reads outside the vector. With ErrorBeforeLast it fails, states the expected message, says that the log has 1 event(s) and prints that line. If the log instead ends with press|1658 Export| and then the close, the loop now prints "error" against "press" and then the two titles, without the case. The new output gives the whole press event, the full log and the set text.

The loop still has to check that the last answer is "cancel", and back() on an empty vector is undefined too, so I keep a fatal check that the log is not empty before that line. The error check itself is non-fatal, so a wrong message in one case does not hide the cases after it. Requiring kind "error" is new for the two single tests. UiEvent documents "error" as one of its kinds, and the comment in the nested step test already calls the report an error event. The unknown gadget message is probably recorded in the same way, since no other documented kind suits it.

@@ -25,6 +25,24 @@
     std::string text;
     for (const UiEvent& e : ui.Events()) text += e.kind + "|" + e.title + "|" + e.answer + "\n";
     return text;
+}
+
+// Checks that the event before the last one is an error with the given message. A log too short to
+// hold one fails the check instead of being indexed, and a failure shows the whole log.
+::testing::AssertionResult ErrorBeforeLast(const ScriptedUi& ui, const std::string& message) {
+    const std::vector<UiEvent>& events = ui.Events();
+    if (events.size() < 2) {
+        return ::testing::AssertionFailure() << "expected the error \"" << message
+                                             << "\" before the last event, but the log has " << events.size()
+                                             << " event(s):\n"
+                                             << Events(ui);
+    }
+    const UiEvent& event = events[events.size() - 2];
+    if (event.kind == "error" && event.title == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << message
+                                         << "\" before the last event, but found " << event.kind << "|" << event.title
+                                         << "|" << event.answer << " in the log:\n"
+                                         << Events(ui);
 }
 
 // A faulty script paired with the exact message LoadScriptText must give for it.
@@ -335,11 +353,9 @@
             << error;
         EXPECT_EQ(ui.RunDialog(dialog, true), 0) << set;
         EXPECT_TRUE(dialog.commands.empty()) << set;
-        const std::vector<UiEvent>& events = ui.Events();
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2].kind, "error");
-        EXPECT_EQ(events[events.size() - 2].title, message);
-        EXPECT_EQ(events.back().answer, "cancel");
+        EXPECT_TRUE(ErrorBeforeLast(ui, message)) << set;
+        ASSERT_FALSE(ui.Events().empty()) << set;
+        EXPECT_EQ(ui.Events().back().answer, "cancel") << set << "\n" << Events(ui);
     }
 }
 
@@ -349,8 +365,7 @@
     Script(R"([{"dialog": 10016, "press": [1659, 4242, 1658]}])");
     EXPECT_EQ(ui_.RunDialog(dialog_, true), 0);
     EXPECT_EQ(dialog_.commands, std::vector<int32_t>{1659});
-    const std::vector<UiEvent>& events = ui_.Events();
-    EXPECT_EQ(events[events.size() - 2].title, "s.json: steps[0].press[1]: dialog 10016 has no gadget 4242");
+    EXPECT_TRUE(ErrorBeforeLast(ui_, "s.json: steps[0].press[1]: dialog 10016 has no gadget 4242"));
 }
 
 TEST_F(HeadlessUiDialog, NestedStepsAnswerPromptsInsideTheDialog) {
@@ -381,8 +396,7 @@
     // event.
     Script(R"([{"dialog": 10016, "press": 1658, "steps": [{"question": true}]}])");
     EXPECT_EQ(ui_.RunDialog(dialog_, true), 1);
-    const std::vector<UiEvent>& events = ui_.Events();
-    EXPECT_EQ(events[events.size() - 2].title, "s.json: steps[0].steps[0]: not used while the dialog was open");
+    EXPECT_TRUE(ErrorBeforeLast(ui_, "s.json: steps[0].steps[0]: not used while the dialog was open"));
 }
 
 TEST_F(HeadlessUiDialog, FailedLayoutOrInitialValues) {
